In the import preview, a cell that cannot be imported is colored and explains itself in a tooltip, but the headers say nothing about it. In a wide workbook the bad cell is often scrolled out of sight, and the operator must search for it. A row that holds any such cell should stand out in its row header, and hovering over that header should list the row's problems by column caption. Hovering over a column header should list the rows with problems there, kept short when there are many, with the total. Headers must stay current as rows are added, removed, corrected or marked.

The preview reports problems at the level of the single cell. data() gives a cell with a problem a light red background and its reason as the tooltip. headerData() answers only Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has nothing to say for colors or tooltips. So the row number and the column caption look the same whether the data under them is clean or not.

That hurts most where an operator works through a long or wide sheet. A red cell in a far column is invisible while the first columns are on screen, and nothing about the row suggests scrolling sideways. The import form already asks firstProblem() for one cell at a time, but that names a single cell and gives no picture of the rest. The row header is the natural place for the hint, because it stays in view during horizontal scrolling.

I keep the work inside the existing overrides. The information is already there through problem(), which combines a mark with the column rule's verdict, so the headers must ask that same function instead of keeping state of their own. A stored count per row would have to follow every edit, mark and removal, and the model's comment says that a verdict is computed anew on each request. The loops can be file-local functions that take the model by const reference, since problem(), fields(), rowCount() and columnCount() are all public. The class declaration therefore stays as it is.

For a row, headerData() returns a background when any cell of the row has a problem, and it stops looking at the first one found. The color is the same light red that the cells use, so I move it into one small function that data() and headerData() both call. The cell color does not change by this. I also return a dark red for Qt::ForegroundRole, because some native styles paint header sections themselves and ignore the background a model offers. With the text color set as well, the row number should still stand out there.

Columns get a tooltip but no color, and the reason is cost. A view asks for header colors at every repaint. For a row, that means at most one check per column, which is about what painting the row's cells costs already. For a column, a clean result would mean checking every row of the workbook at every repaint. A tooltip is asked for only when the pointer rests on the header, and one pass over the rows is acceptable then.

The row tooltip has one line per problem, from left to right, in the form “caption”：reason. Its length is limited by the number of columns, so I list everything. A column is different: if the operator mapped the wrong workbook column, every row may fail, and a tooltip with thousands of lines is useless. I list the first ten rows with their reasons and, when there are more, close with a line that gives the total.

Take a preview with two columns captioned 编码 and 数量, where the second is a number column, and three rows whose quantities are 5, 二十 and 7. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) falls through to the base class and yields an invalid QVariant, and so does Qt::BackgroundRole. Afterwards the tooltip is “数量”：followed by the reason the column rule gives, and the background is QColor(255, 200, 200). headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives 第 2 行：with the same reason. Rows 1 and 3 still give invalid values, provided their other cells are fine.

For the long case, suppose twelve rows all carry a word in the quantity column. The column tooltip then holds ten lines, 第 1 行 to 第 10 行, and an eleventh that reads ……共 12 行有问题. With exactly ten bad rows there is no closing line, because the comparison is found > MaxListedRows and the list is already complete.

When a header has no problem, I return an invalid QVariant and not an empty string. An empty QString inside a QVariant is still a valid value, and a header view may take it as a tooltip to show instead of going on to its usual handling. Returning the invalid value keeps clean headers behaving as they do now. A section outside the table also gets an invalid value for these roles, because problem() reads its lists with at() and must not be called with such a position.

The headers also have to be announced as changed, or a view keeps the old color until something else makes it repaint. setData() and markCell() emit dataChanged for the one cell today, and that signal concerns cells, not header sections. Both now also emit headerDataChanged for the cell's row and for its column. Correcting the last bad cell of a row therefore clears the row header straight away, and marking a duplicate code colors it straight away.

removeRowsAt() needs the wider form. It clears all marks and shifts the rows below a removed one, so any row header may change color and any column tooltip may name different row numbers. The row headers are announced only when rows remain, next to the existing dataChanged. The column headers are announced whenever there are columns, because removing the last row empties their lists too.

appendRow() needs only the column side. The new row's own header section is created by the insertion and asks for its color when it is painted. The column tooltips, however, may gain a line. I announce the whole range of columns without first checking the new row, since checking would run every rule for every appended row of a large workbook just to save a cheap signal. The guard on an empty m_fields matters, because the last section would otherwise be -1.

The displayed header texts stay the same: the new branch handles only the tooltip and the two color roles, and the Qt::DisplayRole path below it is untouched. The form and the existing tests read cells, columnOf() and firstProblem(), so they should get the answers they get today. The row coloring is only useful if the view shows its vertical header. It probably does, given that headerData() numbers the rows, but that is worth checking in the form.

A test should fill the model with one bad cell and check that the row header has a background and a tooltip containing the caption, while a clean row returns invalid values for both. It should then correct the cell with setText() and expect the header to be clean and headerDataChanged to have been emitted for both orientations. Marking a good cell with markCell() should color its row, and removeRowsAt() on another row should clear that again. Finally, ten and eleven bad rows pin down the limit: ten lines without a total, and eleven lines of which the last gives the total of 11.

@@ -4,7 +4,8 @@
  * ImportColumnRule per column from the schema; appendRow then adds the rows. A cell's problem is
  * either a mark set by markCell, which takes precedence, or its column rule's verdict, computed
  * anew on each request. Marks are keyed by row and column and are dropped when the cell is edited
- * or when any rows are removed.
+ * or when any rows are removed. The headers lead to the cells with problems: the header of such a
+ * row is colored, and the tooltip of a row's or column's header lists the problems found there.
  */
 #include "importpreviewmodel.h"
 
@@ -12,6 +13,57 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// A column may be wrong in every row of the workbook, so its tooltip names at most this many rows.
+constexpr int MaxListedRows = 10;
+
+// The background of a cell that cannot be imported and of the header of its row.
+QBrush problemBackground()
+{
+    return QBrush(QColor(255, 200, 200));
+}
+
+bool rowHasProblem(const ImportPreviewModel &model, int row)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!model.problem(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The problems of a row from left to right, one per line; empty when there are none.
+QString rowProblems(const ImportPreviewModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString why = model.problem(row, c);
+        if (!why.isEmpty())
+            lines.append(QStringLiteral("“%1”：%2").arg(model.fields().at(c).caption, why));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems of a column from the top, one per line; empty when there are none. A list cut at
+// MaxListedRows ends with the total.
+QString columnProblems(const ImportPreviewModel &model, int column)
+{
+    QStringList lines;
+    int found = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString why = model.problem(r, column);
+        if (why.isEmpty())
+            continue;
+        if (++found <= MaxListedRows)
+            lines.append(QStringLiteral("第 %1 行：%2").arg(r + 1).arg(why));
+    }
+    if (found > MaxListedRows)
+        lines.append(QStringLiteral("……共 %1 行有问题").arg(found));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +90,9 @@
     row.resize(m_fields.size());
     m_rows.append(row);
     endInsertRows();
+    // The new row may add to the problems that the column headers list.
+    if (!m_fields.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
 }
 
 void ImportPreviewModel::removeRowsAt(QList<int> rows)
@@ -56,9 +111,14 @@
         endRemoveRows();
     }
     // The marks were cleared, so the color and tooltip of any remaining cell may change; the whole
-    // table is announced.
-    if (!m_rows.isEmpty())
+    // table is announced, and the row headers with it.
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_fields.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+    }
+    // The column headers list problems by row number, so they may change even when no row is left.
+    if (!m_fields.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
 }
 
 void ImportPreviewModel::setText(int row, int column, const QString &text)
@@ -107,6 +167,9 @@
     // A new mark replaces any earlier one for the same cell.
     m_marks.insert(key(row, column), reason);
     emit dataChanged(index(row, column), index(row, column));
+    // The headers of the cell's row and column report the mark too.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -131,7 +194,7 @@
         // Problems are recomputed each time the view asks. A cell with a problem gets a light red
         // background and its reason as the tooltip.
         if (!problem(index.row(), index.column()).isEmpty())
-            return QBrush(QColor(255, 200, 200));
+            return problemBackground();
         return {};
     case Qt::ToolTipRole:
         return problem(index.row(), index.column());
@@ -150,11 +213,32 @@
     // Any edit drops the cell's mark. The column rule still judges the new text.
     m_marks.remove(key(index.row(), index.column()));
     emit dataChanged(index, index);
+    // The new text may solve or cause a problem that the headers report.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isColumn ? columnCount() : rowCount()))
+            return {};
+        if (role == Qt::ToolTipRole) {
+            const QString why = isColumn ? columnProblems(*this, section) : rowProblems(*this, section);
+            // An empty text would still count as a tooltip; without problems there is none.
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
+        // Colors are asked for at every repaint. Checking a whole column each time would cost a
+        // pass over all rows, so only the row headers are colored.
+        if (isColumn || !rowHasProblem(*this, section))
+            return {};
+        // Some styles ignore the background of a header, so its text is colored as well.
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(160, 0, 0));
+        return problemBackground();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
